WorldTransformAppliesBeforeThePage checks every mapped point as two separate comparisons of a reused variable, so a wrong mapping is reported one coordinate at a time as p.x or p.y. Check each point as a whole, with failures naming the conversion and both coordinates.

The test maps the logical point (10, 20) under three world transforms and maps (80, 110) back once. Each of these four conversions is stored in the same local p and followed by one EXPECT_EQ for p.x and one for p.y. That is twelve lines for four facts. The expected point is split over two lines, and a failure message names only p.x or p.y, so I have to go back to the source line to learn which conversion produced the value.

I want one assertion per conversion, with the conversion written inside it. A void helper containing the two EXPECT_EQ calls would be shorter still, but GoogleTest would then report the helper's line for every failure, and three of the four checks start from the same logical point. An operator== for POINT would have to sit in the global namespace for GoogleTest to find it, which is too wide for a need this local. A small predicate returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, so the reported line and expression are those of the conversion, and the predicate supplies the coordinates.

Suppose the left multiplication were wrongly applied as a right multiplication. ToDevice(10, 20) would then give (60, 110) where (80, 120) is expected. The present lines report two failures, p.x as 60 against 80 and p.y as 110 against 120. The new check reports one failure whose expression contains ToDevice(10, 20) and whose message reads "(60, 110) instead of (80, 120)". With the correct result (80, 120), both forms pass.

The predicate has to require both coordinates to match, because joining them with "or" would quietly weaken the test. The expected values stay as they are: (80, 110) and back to (10, 20) for the quarter turn, (80, 120) after MWT_LEFTMULTIPLY and (60, 110) after MWT_RIGHTMULTIPLY. ToDevice and ToLogical are still called with the same arguments in the same order, so the test pins down the same behaviour.

@@ -13,6 +13,12 @@
 using tam::test::CompatibleDCTest;
 
 namespace {
+
+// Whether `p` is the point (x, y); a failure tells both points.
+testing::AssertionResult IsAt(const POINT& p, LONG x, LONG y) {
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
 
 class Mapping : public CompatibleDCTest {
 protected:
@@ -128,25 +134,17 @@
     EXPECT_EQ(SetGraphicsMode(dc_, GM_ADVANCED), GM_COMPATIBLE);
     ASSERT_TRUE(SetWorldTransform(dc_, &quarterTurn));
     SetViewportOrgEx(dc_, 100, 100, nullptr);
-    POINT p = ToDevice(10, 20);
-    EXPECT_EQ(p.x, 80);
-    EXPECT_EQ(p.y, 110);
-    p = ToLogical(80, 110);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 20);
+    EXPECT_TRUE(IsAt(ToDevice(10, 20), 80, 110));
+    EXPECT_TRUE(IsAt(ToLogical(80, 110), 10, 20));
 
     // Left-multiplying applies the new transform first: a doubling of x
     // then the turn sends (10, 20) to (-20, 20); right-multiplying turns first.
     const XFORM doubleX{2, 0, 0, 1, 0, 0};
     ASSERT_TRUE(ModifyWorldTransform(dc_, &doubleX, MWT_LEFTMULTIPLY));
-    p = ToDevice(10, 20);
-    EXPECT_EQ(p.x, 80);
-    EXPECT_EQ(p.y, 120);
+    EXPECT_TRUE(IsAt(ToDevice(10, 20), 80, 120));
     ASSERT_TRUE(SetWorldTransform(dc_, &quarterTurn));
     ASSERT_TRUE(ModifyWorldTransform(dc_, &doubleX, MWT_RIGHTMULTIPLY));
-    p = ToDevice(10, 20);
-    EXPECT_EQ(p.x, 60);
-    EXPECT_EQ(p.y, 110);
+    EXPECT_TRUE(IsAt(ToDevice(10, 20), 60, 110));
 
     const XFORM singular{1, 2, 2, 4, 0, 0};
     EXPECT_FALSE(SetWorldTransform(dc_, &singular));
